The tests for strict validation say too little about where a failure is reported and what surrounds the coded message. For a wrongly typed value, the last message is compared, but duplicated or lost messages before it would pass. No check shows that a coded message stays the same when the failure sits further along its line. The unreadable specs tried are also all written on one appended line. Please cover these cases, along with leading comment lines, block style and a spec with two faults, so that regressions in what users read are caught.

The contract of `validate_strict` has two halves: the messages of `validate_yaml` come back as they are, and at most one coded message follows them. The missing-field case checks both halves, through a size comparison, `std::equal` over the ordinary messages and a comparison of the last element. The type-error case checks only that `strict3` is ok and that its `back()` has the expected text. It never calls `validate_yaml` on `bad_type`, so the rest of the list goes unexamined.

That gap is easy to see with a concrete fault. Suppose `validate_strict` appended the E104 message for `governance: {require_schema: 1}` twice. The present check reads `back()`, finds the right text and passes. If the whole list is compared with the ordinary messages plus one coded message, the lengths differ and the test fails. The same comparison catches lost or reordered ordinary messages, provided that this text has some.

I want a single way to state the contract, so I put it into a helper, `expect_coded_last`, which takes the text and the coded message. It runs both validations, copies the ordinary messages, pushes the coded one and compares the two vectors whole. This is as strict as the size check, `std::equal` and `back()` together, so the missing-field case can use it without losing anything. It also means that a failure prints both lists, where `EXPECT_TRUE` around `std::equal` prints only false. Repeating the longer sequence of assertions for each new text would work too, but that repetition is probably how the type-error case ended up with a weaker check.

The second need concerns the location. When a line is given, `failure` always builds an `ErrorLocation` with column 1 and offset 0, and its comment justifies this by saying that coded messages show at most the line. Nothing in the table tests that claim, because every row that has a location has the same column and offset. If `coded_message` began to add a column only when it was greater than 1, every row would still pass.

I could give `failure` a column parameter and write extra rows, but that would cover just the rows I thought of. Instead, the loop over the rows checks each located error a second time, with 76 added to both the column and the offset, and expects the same text. Take the `nmae` row at line 4. Today it is checked at column 1 only and must give "VTL-E103: Unknown field 'nmae' (line 4). Did you mean 'name'?". With the second check, the same error at column 77 must give exactly that text again.

Some rows do contain a column in their expected text, since E100 and E104 quote the reader's message. That is no conflict: the quoted words come from the message string, which I leave alone when I move the location. The path must be kept as well, because the choice of code depends on it, so I copy the existing `ErrorLocation` and change two of its fields rather than building a new one. Rows without a location are skipped after their first check, as there is nothing to move.

The line number also deserves more than one appended line. With two comment lines in front of the `unreadable` text, the missing `field` moves from line 8 to line 10, and the message should follow. A reader that counted from the first key rather than from the start of the text would still say 8. For the type error I add block style: `governance:` takes line 8, and `  require_schema: 1` takes line 9. The value then stands at column 19, after two spaces and the 16 characters of `require_schema: `. Both numbers follow from the same counting that gives column 30 in the flow case.

I deliberately leave out a missing field inside a block-style override. The position of a missing key is that of some enclosing node, and the flow case cannot tell its start from its end because both are on line 8. An exact line there would be a guess about the reader, whereas a scalar of the wrong type has a clear position of its own.

The last case puts both faults into one text, the override without `field` and the integer for `require_schema`. The contract promises one coded message, but it does not say which fault wins, so I do not pin that. I check that the last message starts with `VTL-E`, and then hand that same message to the helper. This proves that everything before it is exactly the ordinary validation, so a second coded message could not slip in.

Two smaller points remain. The helper uses `ASSERT_TRUE` on both results, which returns from the helper alone, so the later texts in the test still run after a failure; `SCOPED_TRACE` prints the text concerned, which tells the calls apart. The comment in `failure` should also say that the location is moved by the table test, since the fixed values are then only a starting point.

@@ -42,8 +42,8 @@
 // A failure as the reader reports it: message, kind with its offending text, and where.
 osmira_base::Error failure(std::string message, osmira_base::ErrorKind kind, std::string subject,
                            std::string detail, std::optional<uint64_t> line, std::string path = {}) {
-  // The location is set only when a line is given; the column and the third value are fixed
-  // because coded messages show at most the line.
+  // The location is set only when a line is given. The column and the offset start out the same
+  // for every error; Classification moves them to show that coded messages use at most the line.
   osmira_base::Error e(std::move(message));
   e.set_kind(kind, std::move(subject), std::move(detail));
   if (line) e.set_location(osmira_base::ErrorLocation{*line, 1, 0, std::move(path)});
@@ -158,8 +158,18 @@
                "string \"missing field `y`\"", "a boolean", 2, "x"),
        "VTL-E104: Type error (line 2) \u2014 x: invalid type: string \"missing field `y`\", expected a boolean"},
   };
-  // The reader's own message is printed on a mismatch to tell the rows apart.
-  for (const Row& r : rows) EXPECT_EQ(coded_message(r.error), r.coded) << r.error.message();
+  // The reader's own message is printed on a mismatch to tell the rows apart. A row with a location
+  // is checked again further along the same line, which must not change the coded text.
+  for (const Row& r : rows) {
+    EXPECT_EQ(coded_message(r.error), r.coded) << r.error.message();
+    if (!r.error.location()) continue;
+    osmira_base::ErrorLocation moved = *r.error.location();
+    moved.column += 76;
+    moved.offset += 76;
+    osmira_base::Error later = r.error;
+    later.set_location(std::move(moved));
+    EXPECT_EQ(coded_message(later), r.coded) << "moved along its line: " << r.error.message();
+  }
 }
 
 constexpr const char* kReadable =
@@ -167,6 +177,19 @@
     "sources: {crm: {adapter: postgres, location: t, primary_key: id}}\n"
     "rules:\n  - {type: exact, name: email, field: email}\n"
     "decision: {thresholds: {match: 0.9, review: 0.5}}\n";
+
+// Checks that `yaml` gets the ordinary validation messages, unchanged and in order, followed by
+// `coded` and nothing else.
+void expect_coded_last(const std::string& yaml, const std::string& coded) {
+  SCOPED_TRACE(yaml);
+  auto plain = vintrel_core::validate_yaml(yaml);
+  auto strict = validate_strict(yaml);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(strict.ok());
+  std::vector<std::string> expected = *plain;
+  expected.push_back(coded);
+  EXPECT_EQ(*strict, expected);
+}
 
 TEST(ValidateStrict, AppendsOneCodedMessageAfterTheValidationMessages) {
   // Readable: exactly the ordinary validation messages.
@@ -179,24 +202,30 @@
 
   // Not readable as the typed spec: the same messages and one coded message last.
   const std::string unreadable = std::string(kReadable) + "survivorship: {overrides: [{strategy: custom}]}\n";
-  auto plain2 = vintrel_core::validate_yaml(unreadable);
-  auto strict2 = validate_strict(unreadable);
-  ASSERT_TRUE(plain2.ok());
-  ASSERT_TRUE(strict2.ok());
-  ASSERT_EQ(strict2->size(), plain2->size() + 1);
-  // The ordinary messages come first and in the same order; the coded one is only appended.
-  EXPECT_TRUE(std::equal(plain2->begin(), plain2->end(), strict2->begin()));
-  EXPECT_EQ(strict2->back(),
-            "VTL-E102: Missing required field 'field' (line 8). Add 'field: <value>' to your spec.");
+  expect_coded_last(unreadable,
+                    "VTL-E102: Missing required field 'field' (line 8). Add 'field: <value>' to your spec.");
+  // Lines are counted from the start of the text, comment lines included.
+  expect_coded_last("# first\n# second\n" + unreadable,
+                    "VTL-E102: Missing required field 'field' (line 10). Add 'field: <value>' to your spec.");
 
   // An integer where a boolean is expected gives E104; column 30 is the `1`, after the 13
   // characters of "governance: {" and the 16 of "require_schema: ".
   const std::string bad_type = std::string(kReadable) + "governance: {require_schema: 1}\n";
-  auto strict3 = validate_strict(bad_type);
+  expect_coded_last(bad_type,
+                    "VTL-E104: Type error (line 8) \u2014 governance.require_schema: invalid type: integer `1`, "
+                    "expected a boolean at line 8 column 30");
+  // In block style the value is one line further down, after two spaces and "require_schema: ".
+  expect_coded_last(std::string(kReadable) + "governance:\n  require_schema: 1\n",
+                    "VTL-E104: Type error (line 9) \u2014 governance.require_schema: invalid type: integer `1`, "
+                    "expected a boolean at line 9 column 19");
+
+  // Two faults still give one coded message; which of the two it names is left open.
+  const std::string two_faults = unreadable + "governance: {require_schema: 1}\n";
+  auto strict3 = validate_strict(two_faults);
   ASSERT_TRUE(strict3.ok());
-  EXPECT_EQ(strict3->back(),
-            "VTL-E104: Type error (line 8) \u2014 governance.require_schema: invalid type: integer `1`, expected a "
-            "boolean at line 8 column 30");
+  ASSERT_FALSE(strict3->empty());
+  EXPECT_EQ(strict3->back().substr(0, 5), "VTL-E");
+  expect_coded_last(two_faults, strict3->back());
 
   // Text that is not YAML fails as the ordinary validation does.
   auto broken = validate_strict("a: [1, 2\n");
